In typing mode, storing a UF row writes its ICMS-ST amounts even when they are the ones already stored. Each such write goes through a journaled save on two tables, so passing over a row makes the user wait for the disk for nothing, and can raise a write error although nothing changed. A UF row whose ICMS-ST amounts would be stored exactly as they already are should cause no write. An amount that differs only in how it is typed, such as "1.234,50" for a stored "1234,5", counts as unchanged. The UF grid must still be reloaded afterwards, and changed, cleared or invalid amounts must be handled as today.

GravaUF collects the ICMS-ST texts that follow the typed columns of the row and passes them to GravaICMSUF unconditionally. It then rebuilds the UF grid with CarregaUFDigitacao. Nothing in between asks whether any of those texts differs from what the row already holds, so an untouched row costs as much as an edited one.

That cost is not small. GravaICMSUF writes the UF's Total line and its UF row under one journal, and a journal is flushed to disk before any record is touched. ModoEdicao describes GravaUF as storing a row left in the grid with all its cells as shown, so a user who merely moves through the rows probably triggers it. A save that changes nothing can also fail, for example while the journal of an earlier save is still there, and the user then sees an error for an amount nobody edited.

The comparison belongs in GravaUF because both sides are at hand there: the incoming texts and the loaded row, through m_ufs.linha(linha). The loaded row has the same layout as the incoming one, with the typed columns first and the ICMS-ST columns after them. I therefore move the loop that picks out the ST cells into a local function, TextosST, and apply it to both rows. That keeps the column offset used by the comparison in one place.

Comparing the raw texts would be too strict, because a user may type an amount with thousands dots and two decimals while the table keeps the compact form. Comparing the numeric values would be too loose: a stored text that is not in its usual form would count as equal and would never be rewritten. I compare Amount::storedForm of the incoming text with the stored text, trimmed. That asks whether the field would receive the text it already has, and any doubt leads to a write, as happens now.

storedForm throws AmountError on a text that is not a number, and I do not want the comparison to become a new source of exceptions. ManteriaCampo therefore calls Amount::checkCell first and only converts texts whose verdict is Blank or Ok. A text that is not a number or is over the limit makes the row count as changed, so GravaICMSUF receives it and deals with it as it does today. A row index outside the grid also skips the comparison and goes to GravaICMSUF, so the new check does not decide what happens to a bad index.

Take a side with 4 typed and 2 ST columns, and a loaded row whose ST cells are "1234,5" and empty. The row arrives with "1.234,50" and an empty text. Under the present lines, st holds those two texts and GravaICMSUF runs. Under the new lines, "1.234,50" has the stored form "1234,5", which equals the loaded cell, and the blank matches the blank, so GravaICMSUF is not called and only the reload runs. If the second cell arrives as "0" instead, its stored form is "0", which differs from an empty text, so the row is written. That distinction matters, because a typed zero is an answer about the ICMS-ST while a blank is not.

A short row keeps its present meaning. With only 5 cells, the first ST text is cell 4 and the second is empty. If the stored second amount is "5", the empty text differs from it, so the write goes ahead and clears the amount, as it does now. If the stored second amount is already empty and cell 4 matches, nothing is written.

I keep the CarregaUFDigitacao call on both paths. Without a write the ST cells in memory would already be right, so the reload could be dropped too. However, it also refreshes the typed columns and the totals, and it only reads, so keeping it means the grid ends up as it does today at a small cost. The comparison relies on the loaded ST cells being the stored ones. When a stored line updates a row in place through AtualizaUFDigitacao, the ST cells stay as they were loaded, and I note that dependency in a comment at that call.

One effect of skipping the write is that the UF row in the second table is not rewritten when the Total line already agrees. Since GravaICMSUF writes both records under one journal, they should probably never disagree on these amounts. I leave GravaLinha alone: storing a line also brings the derived records and the sums over the other UFs up to date, so an unchanged line is not obviously a save without effect.

A test should store an ST amount, then call GravaUF with the same amount in its screen form while a leftover journal would make any save fail, and expect no exception and the same cell afterwards. Companion cases should check that a different amount, a cleared amount and a zero over a blank still reach the table. A further case should check that a text that is not a number still ends as it does now.

@@ -2,18 +2,60 @@
  * Typing mode owns two engine cursors, one on the typed table and one on the derived tables, and
  * lends both to the typed lines and the UF rows, so the two objects act on the same open tables.
  * Storing a line takes two calls in order: GravaLinha writes the line and its derived records,
- * then AposGravarLinha brings the UF grid in line with the locality's new Total line. The
- * destructor closes whichever cursors are still open.
+ * then AposGravarLinha brings the UF grid in line with the locality's new Total line. Storing a
+ * UF row writes only when one of its ST amounts would change in the table. The destructor closes
+ * whichever cursors are still open.
  */
 #include "ModoDigitacao.h"
 
 #include <exception>
 
 #include "ChecagemLinha.h"
+#include "core/Amount.h"
 #include "core/tables/CaminhoMotor.h"
 #include "declaration/Localidade.h"
 
 namespace jov {
+
+namespace {
+
+// The ST texts of a UF row's amount cells, which follow the typed columns; a cell the row lacks
+// counts as empty. With 4 typed and 2 ST columns and a 5-cell row, they are cell 4 and an empty
+// text.
+std::vector<QString> TextosST(const Lado& lado, const std::vector<QString>& celulas) {
+    const size_t primeiraST = lado.camposDigitados.size();
+    std::vector<QString> st;
+    for (size_t k = 0; k < lado.camposST.size(); ++k)
+        st.push_back(primeiraST + k < celulas.size() ? celulas[primeiraST + k] : QString());
+    return st;
+}
+
+// Whether storing the typed text would leave the field with the text it holds. A text that may
+// not be stored never does: the save itself must meet it.
+bool ManteriaCampo(const QString& digitado, const QString& guardado) {
+    switch (Amount::checkCell(digitado)) {
+        case Amount::CellVerdict::Blank:
+        case Amount::CellVerdict::Ok:
+            return Amount::storedForm(digitado) == guardado.trimmed();
+        case Amount::CellVerdict::NotANumber:
+        case Amount::CellVerdict::OverLimit:
+            break;
+    }
+    return false;
+}
+
+// Whether the ST texts `st` are those row `linha` of the UF grid was loaded with. A row the grid
+// does not have is left to the save.
+bool STInalterada(const Lado& lado, const UFDigitacao& ufs, int linha,
+                  const std::vector<QString>& st) {
+    if (linha < 0 || linha >= ufs.NumLinhasUF()) return false;
+    const std::vector<QString> guardados = TextosST(lado, ufs.linha(linha).celulas);
+    for (size_t k = 0; k < st.size(); ++k)
+        if (!ManteriaCampo(st[k], guardados[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 // The two cursors are declared before m_operacoes and m_ufs, so they already exist when those
 // members take references to them.
@@ -71,6 +113,7 @@
         m_ufs.CarregaUFDigitacao();
         if (falha) std::rethrow_exception(falha);
     } else if (m_ufs.TemUF(local.codLocalidade)) {
+        // The row's ST cells stay as loaded: GravaUF compares the typed ones with them.
         m_ufs.AtualizaUFDigitacao(local.codLocalidade, m_operacoes.linhaTotal());
     } else {
         m_ufs.CarregaUFDigitacao();
@@ -81,14 +124,12 @@
     return m_ufs.linha(linha).celula(coluna);
 }
 
-// A UF row's ST amounts follow the typed columns. With 4 typed and 2 ST columns and a 5-cell row,
-// st becomes cells 4 and an empty text.
+// A row may come here with its ST amounts as they were: it is then not written, which spares the
+// journal and its wait for the disk. The grid is rebuilt either way, so that it shows the stored
+// texts rather than the typed ones.
 void ModoDigitacao::GravaUF(int linha, const std::vector<QString>& valores) {
-    const size_t primeiraST = m_lado.camposDigitados.size();
-    std::vector<QString> st;
-    for (size_t k = 0; k < m_lado.camposST.size(); ++k)
-        st.push_back(primeiraST + k < valores.size() ? valores[primeiraST + k] : QString());
-    m_ufs.GravaICMSUF(linha, st);
+    const std::vector<QString> st = TextosST(m_lado, valores);
+    if (!STInalterada(m_lado, m_ufs, linha, st)) m_ufs.GravaICMSUF(linha, st);
     m_ufs.CarregaUFDigitacao();
 }
 
